The page selector tests ask most queries while the tree stands still. The engine numbers selector texts it has parsed, so a page that asks the same selector again after a change is a case worth pinning. Wanted are rows that repeat the same querySelector, querySelectorAll, matches, closest, tag and class queries before and after a script changes a class, an id, another attribute or an element's place, and that check the answers follow. Lists that querySelectorAll returned earlier must keep their nodes. Existing rows and answers stay, and the comments should say where the new answers come from.

The last row of kRows is the closest the table comes to testing repeated queries at volume. It asks 300 selector texts several times over and ends by asking 'li, #c' twice, expecting 4 both times. Nothing in the page changes between those two calls. An engine that stored the result of a selector text, and not only its parsed form, would pass that row without trouble.

That matters because a game's page does the opposite. It keeps a handful of selector texts and asks them repeatedly while it switches classes, moves elements and rewrites attributes. The comment above that row says the engine numbers the texts that parse, so something is kept per text. What must not be kept is the answer, and I want rows that fail if it ever is.

The basic shape of a new row is a small function that asks a fixed set of selectors and joins the answers. The row calls it, changes the page, and calls it again. Because the function holds the selector texts, both calls use identical strings, which is the condition under which a stored result would show. Writing the selectors out twice would allow a typo to turn the second query into a different one.

Take the class case. The new page has three list items, a, b and c, with the class on at a. The function marked asks '.on' through both query methods, then '.item:not(.on)', then '.on ~ li', then whether b matches '.on'. The first call gives "a/a/b c/b c/false". After the class moves to b it gives "b/b/a c/c/true". A stored answer would repeat the first text, and today's double query of 'li, #c' cannot tell the two situations apart.

Position needs separate rows, since :nth-child, :first-child, :last-child and the + combinator depend on siblings and not on the element itself. Inserting z in front of a changes nothing about a, b or c, yet the odd items go from "a c" to "z b" and the first child from a to z. An engine that only dropped what it knew about the inserted element would get this wrong. Text nodes are the counter case: a text node inserted among the items must leave all of these answers as they were, while childNodes grows to 4 and children stays at 3.

Ancestors are the third kind of dependency. Moving the whole list from menu to side changes what '.panel li', '#side li' and b.closest('.panel') answer, although none of the items is touched. Giving side the class panel then changes the answer again without any move. I put these into one function, homes, so each change is seen by descendant, child and sibling combinators and by matches and closest together.

For attributes I rewrite and then remove data-state on the paragraph, and I change its id through both the property and setAttribute. The negated form 'p:not([data-state=idle])' is in the same group because it has to gain the element exactly when the plain form loses it. The id row also asks for the new name before the change, so the text '#memo' first answers null and must find the element afterwards.

The volume case deserves its own variant. I ask 300 texts of the form '.on, li.late' plus a number, first with only c carrying on, then with a carrying it too, and finally with a carrying late7. The sums are 300, 600 and 301. The last figure is the useful one: it requires exactly one of the 300 texts to gain a match, so both the texts the engine numbers and those beyond its limit have to be evaluated against the current tree.

The opposite promise also has to hold. A list already returned by querySelectorAll is static, so when a loses its class and c moves in front of it, the old list must still read "a c" while a new query gives only c. One row in the new table covers that, and one at the end of kAroundRows does it with 'li.on' when its only match loses the class and is then removed from its parent. There the fresh count falls to 0 while the old list keeps length 1 and l2.

I considered putting everything at the end of kRows, but rows there share variables with everything before them, and most of what I want needs a chain of changes on a page designed for it. So the long chain gets its own page and table. Each existing table gets one or two rows that use what is special to its page: the canvas in its box, the lang values compared without case, the template next to a span, the button's spans, and live lists set beside fresh queries.

In the lang row, the form starts as EN. Asking [lang=en], [lang|=en] and [lang=fr] gives "f/f/". With the form set to FR it gives "//f", and once the span is EN-gb it gives "/s/f". The row therefore checks that case folding still applies to a value written after the selector was first asked, and not only to one the parser put there.

The source of the answers has to be stated honestly. The file header says each answer is what headless Chromium 156 gave, and that would not be true of my rows: I work them out from the page, the change and the meaning of the selectors. So the header and the comment on the chromium field both need to name this exception, and the added rows in the older tables carry the words "Asked again" to mark them. I keep the field's name, since renaming it would touch every table for no gain in checking.

I keep to operations the file already exercises, such as className, setAttribute, removeAttribute, insertBefore, appendChild and removeChild. The one step beyond that is a replaceChild that succeeds, where the existing row shows its NotFoundError. I leave out innerHTML and writes through dataset, because the question here is whether the queries follow the tree, and a failure in another interface would only blur the report.

Two existing comments count the tables and the tests that share expectRows, so those counts go up by one. The new test calls expectRows with its own page and table, like its neighbours, and needs no new helper in the fixture. Since its rows chain on each other's changes, the advice already given there still applies: when several rows fail, the first mismatch is the one to read.

@@ -2,7 +2,10 @@
 // elements (querySelector, querySelectorAll, matches, closest), with the
 // SyntaxError of a selector that does not parse: each row's answer is the
 // one headless Chromium 156 gave for the same page and script, rows run in
-// order.
+// order. The rows marked "Asked again" and those of kChangeRows are the
+// exception: they ask the same queries before and after the script changes
+// the page, and their answers are worked out from the page, the change and
+// the meaning of the selectors.
 #include "WebPageFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +16,10 @@
 namespace nimbotest {
 namespace {
 
-// Runs tables of page scripts and compares the text each script returns with a recorded answer. A
+// Runs tables of page scripts and compares the text each script returns with its expected answer. A
 // test starts one page and then evaluates its table from top to bottom in that page, so variables,
 // helper functions and tree changes left by one row are what later rows work on. expectRows does
-// this for four tables, each with a page of its own or the shared first one; the fifth table is
+// this for five tables, each with a page of its own or the shared first one; the sixth table is
 // walked by a loop in the last test and also uses the first page. Moving, removing or adding a row
 // can therefore change the answers of the rows below it.
 struct Row {
@@ -27,6 +30,8 @@
     // row declares with var outside a function stays for the rows below, which may also declare
     // the same name again with another meaning.
     const char* script;
+    // Chromium's recorded answer, or in a row marked "Asked again" and in kChangeRows the one
+    // worked out by hand.
     // The text is compared exactly, blanks included. Array join writes null and undefined as
     // nothing, so an empty place is an expected answer: in "b,d,b,,l2" the fourth is
     // d.closest('ul') finding no ancestor. Where a script calls String() on the result first, the
@@ -109,6 +114,13 @@
      "[hits.reduce(function (a, b) { return a + b; }, 0), hits.slice(296).join(' '), bad.join(), "
      "document.querySelectorAll('li, #c').length, document.querySelectorAll('li, #c').length].join(' | ')",
      "825 | 0 5 3 3 | SyntaxError,SyntaxError,SyntaxError,SyntaxError | 4 | 4"},
+    // Asked again: d is taken out of its box, to stand right after c, and put
+    // back; the document's and the elements' answers go with it.
+    {"var asked = function () { var near = d.closest('.box'); return [q('#b > canvas'), q('div canvas'), "
+     "q('canvas + canvas'), ids(b.querySelectorAll('*')), d.matches('#b > canvas'), String(near && "
+     "near.id)].join(); }; var inBox = asked(); document.body.insertBefore(d, b); var outside = asked(); "
+     "b.appendChild(d); [inBox, outside, asked()].join(' | ')",
+     "d,d,null,d,true,b | null,null,d,,false,null | d,d,null,d,true,b"},
 };
 
 // What makes a matcher or a tokenizer slip: nesting deeper than a page's
@@ -149,6 +161,14 @@
     // holds is not.
     {R"~(var t = document.getElementById('t'); [ids('template'), ids('template + span'), ids('#t ~ span'), ids('template p'), ids('body > template'), t.matches('form + template'), t.closest('body').tagName, document.querySelector('template').id, ids('*', t)].join(' | '))~",
      "t | s | s |  | t | true | BODY | t | "},
+    // Asked again: a value written by the script is compared without case like
+    // the one the page came with.
+    {R"~(var langs = function () { return [ids('[lang=en]'), ids('[lang|=en]'), ids('[lang=fr]')].join('/'); }; var was = langs(); document.getElementById('f').setAttribute('lang', 'FR'); var now = langs(); document.getElementById('s').setAttribute('lang', 'EN-gb'); [was, now, langs()].join(' | '))~",
+     "f/f/ | //f | /s/f"},
+    // Asked again: an element put between the template and the span parts them
+    // for + and not for ~.
+    {R"~(var beside = function () { return [ids('template + span'), ids('#t ~ span')].join('/'); }; var was = beside(); var gap = document.createElement('p'); document.body.insertBefore(gap, document.getElementById('s')); var now = beside(); document.body.removeChild(gap); [was, now, beside()].join(' | '))~",
+     "s/s | /s | s/s"},
 };
 
 // The tag and class queries on elements as on the document (Excalibur's
@@ -186,6 +206,14 @@
      "TypeError: Failed to execute 'getElementsByTagName' on 'Element': 1 argument required, but only 0 "
      "present. | TypeError: Failed to execute 'getElementsByClassName' on 'Document': 1 argument required, "
      "but only 0 present."},
+    // Asked again: s2 goes from the paragraph in a to the button, then s3
+    // gets the class too.
+    {"var found = function () { return [ids(a.getElementsByTagName('span')), "
+     "ids(a.getElementsByClassName('x')), ids(b.getElementsByTagName('span')), "
+     "ids(b.getElementsByClassName('x'))].join('/'); }; var was = found(); "
+     "b.appendChild(document.getElementById('s2')); var now = found(); "
+     "document.getElementById('s3').className = 'x'; [was, now, found()].join(' | ')",
+     "s1,s2/s1,s2/s3/ | s1/s1/s3,s2/s2 | s1/s1/s3,s2/s3,s2"},
 };
 
 // The element lists are live, as Chromium's are: getElementsByTagName
@@ -253,6 +281,12 @@
     {"var q = document.querySelectorAll('span'); var n = q.length; "
      "a.appendChild(document.createElement('span')); [n, q.length, spans.length, all.length].join()",
      "2,2,3,8"},
+    // Asked again: the live list and a new query for the same class agree
+    // after each change, and q keeps the spans it found.
+    {"var pair = function () { return [ids(xs), ids(document.querySelectorAll('.x'))].join('/'); }; var "
+     "was = pair(); a.className = 'x'; document.getElementById('s2').className = ''; var now = pair(); "
+     "document.body.appendChild(s3); [was, now, pair(), ids(q)].join(' | ')",
+     "s3 s2/s3 s2 | s3 a/s3 a | a s3/a s3 | s3 s2"},
     // Both list classes' own names and messages.
     {"var t = function (f) { try { f(); return 'no error'; } catch (e) { return e.constructor.name + '/' + "
      "e.message; } }; [t(function () { new HTMLCollection(); }), t(function () { spans.namedItem(); }), "
@@ -266,7 +300,101 @@
      "length+item+namedItem | TypeError/Illegal invocation"},
 };
 
-// Holds the loop that four of the tests share. Each TEST_F gets its own fixture object, and each
+// The same selectors asked again while a script changes the page. The engine
+// keeps what it parsed of a selector's text; what the selector finds has to
+// come from the page as it is at the call. A list, its items and the boxes
+// around it are what the rows change: classes, ids, other attributes, the
+// order of the items and the box the list is in.
+const char* kChangePage =
+    R"(<!DOCTYPE html><html><head></head><body><div id="menu" class="panel"><ul id="list"><li id="a" class="item on"></li><li id="b" class="item"></li><li id="c" class="item"></li></ul></div><div id="side"><p id="note" data-state="idle"></p></div></body></html>)";
+
+// The first row leaves the elements under their ids and the helpers: names joins the ids of a list,
+// ids those of a query, and one gives the id of the first match or "null". The functions marked,
+// places, homes, states and named each ask a fixed set of selectors, so that every call repeats the
+// same texts; their answers are joined with '/', and an empty place is a query that found nothing.
+// Each row starts from the tree the row before it left: the items stand as a b c until the row with
+// the static list puts c first, and rows that move the list or the paragraph put them back.
+const Row kChangeRows[] = {
+    // Classes, written as a property and as an attribute, and taken away.
+    {"var byId = function (id) { return document.getElementById(id); }; var list = byId('list'), menu = "
+     "byId('menu'), side = byId('side'), note = byId('note'), a = byId('a'), b = byId('b'), c = byId('c'); "
+     "var names = function (l) { return Array.prototype.map.call(l, function (e) { return e.id; }).join(' "
+     "'); }; var ids = function (s, root) { return names((root || document).querySelectorAll(s)); }; var "
+     "one = function (s) { var e = document.querySelector(s); return e ? e.id : String(e); }; var marked = "
+     "function () { return [ids('.on'), one('.on'), ids('.item:not(.on)'), ids('.on ~ li'), "
+     "b.matches('.on')].join('/'); }; marked()",
+     "a/a/b c/b c/false"},
+    {"a.className = 'item'; b.className = 'item on'; marked()", "b/b/a c/c/true"},
+    {"c.setAttribute('class', 'item on'); var both = marked(); b.removeAttribute('class'); [both, "
+     "marked()].join(' | ')",
+     "b c/b/a/c/true | c/c/a//false"},
+    // Places among siblings: an item put first, moved to the end, removed.
+    {"var places = function () { return [ids('li:nth-child(odd)'), ids('li:first-child'), "
+     "ids('li:last-child'), ids('li + li')].join('/'); }; var was = places(); var z = "
+     "document.createElement('li'); z.id = 'z'; list.insertBefore(z, a); [was, places()].join(' | ')",
+     "a c/a/c/b c | z b/z/c/a b c"},
+    {"list.appendChild(z); var last = places(); var inList = z.matches('#list > li'); "
+     "list.removeChild(z); [last, inList, places(), z.matches('#list > li'), one('#z')].join(' | ')",
+     "a c/a/z/b c z | true | a c/a/c/b c | false | null"},
+    // Ancestors: the list moves to the other box, which then gets the class
+    // of the first; the items themselves are not touched.
+    {"var homes = function () { var p = b.closest('.panel'); return [ids('.panel li'), ids('#side li'), "
+     "ids('#menu > ul'), ids('p + ul'), String(p && p.id), b.matches('#side *')].join('/'); }; var was = "
+     "homes(); side.appendChild(list); [was, homes()].join(' | ')",
+     "a b c//list//menu/false | /a b c//list/null/true"},
+    {"side.className = 'panel'; var was = homes(); side.removeAttribute('class'); "
+     "menu.appendChild(list); [was, homes()].join(' | ')",
+     "a b c/a b c//list/side/true | a b c//list//menu/false"},
+    // An attribute rewritten and removed: :not() gains what the plain form
+    // loses.
+    {"var states = function () { return [ids('[data-state]'), ids('[data-state=idle]'), "
+     "ids('[data-state^=\"i\"]'), ids('p:not([data-state=idle])')].join('/'); }; var idle = states(); "
+     "note.setAttribute('data-state', 'busy'); var busy = states(); note.removeAttribute('data-state'); "
+     "[idle, busy, states()].join(' | ')",
+     "note/note/note/ | note///note | ///note"},
+    // An id changed and changed back.
+    {"var named = function () { return [one('#note'), one('#memo'), ids('#side > #note, #side > #memo'), "
+     "note.matches('#memo')].join('/'); }; var was = named(); note.id = 'memo'; var now = named(); "
+     "note.setAttribute('id', 'note'); [was, now, named()].join(' | ')",
+     "note/null/note/false | null/memo/memo/true | note/null/note/false"},
+    // One paragraph in another's place.
+    {"var other = document.createElement('p'); other.id = 'other'; var shown = function () { return "
+     "[one('#side > p'), note.matches('#side > p'), other.matches('#side > p')].join('/'); }; var was = "
+     "shown(); side.replaceChild(other, note); var now = shown(); side.replaceChild(note, other); [was, "
+     "now, shown()].join(' | ')",
+     "note/true/false | other/false/true | note/true/false"},
+    // A list found before keeps its nodes and their order; a new one has the
+    // page's.
+    {"var old = document.querySelectorAll('.item'); a.className = ''; list.insertBefore(c, a); "
+     "[old.length, names(old), ids('.item'), ids('li')].join(' | ')",
+     "2 | a c | c | c a b"},
+    // The list out of the document, under an element of its own, and back.
+    {"var out = document.createElement('div'); var where = function () { return [ids('li'), ids('li', "
+     "out), ids('#menu li', out), c.matches('#menu li')].join('/'); }; out.appendChild(list); var away = "
+     "where(); menu.appendChild(list); [away, where()].join(' | ')",
+     "/c a b//false | c a b///true"},
+    // Text among the items, first and then between two: no selector sees it.
+    {"var was = places(); var text = document.createTextNode('x'); list.insertBefore(text, c); var "
+     "before = places() === was; list.insertBefore(text, a); [was, before, places() === was, "
+     "list.childNodes.length, list.children.length].join(' | ')",
+     "c b/c/b/a b | true | true | 4 | 3"},
+    // More texts than the engine numbers, each asked before and after: c is
+    // on throughout, a is on for the second count, and for the third only
+    // one of the texts finds a.
+    {"var count = function () { var n = 0; for (var i = 0; i < 300; i++) n += "
+     "document.querySelectorAll('.on, li.late' + i).length; return n; }; var was = count(); a.className = "
+     "'on'; var now = count(); a.className = 'late7'; [was, now, count()].join(' | ')",
+     "300 | 600 | 301"},
+    // Forty items that lose their first one twice: every place shifts.
+    {"var big = document.createElement('ol'); for (var i = 0; i < 40; i++) { var item = "
+     "document.createElement('li'); item.id = 'n' + i; big.appendChild(item); } side.appendChild(big); var "
+     "odd = function () { var s = 'ol > li:nth-child(odd)'; return document.querySelectorAll(s).length + ' "
+     "' + one(s); }; var r = [odd()]; big.removeChild(big.firstChild); r.push(odd()); "
+     "big.removeChild(big.firstChild); r.push(odd()); side.removeChild(big); r.push(odd()); r.join(' | ')",
+     "20 n0 | 20 n1 | 19 n2 | 0 null"},
+};
+
+// Holds the loop that five of the tests share. Each TEST_F gets its own fixture object, and each
 // test starts its own page, so a table relies only on its own earlier rows and not on another test
 // having run.
 class PageSelectors : public WebPage {
@@ -325,6 +453,15 @@
 // The text node then counts in childNodes but not in children, which gives 2 and 1.
 TEST_F(PageSelectors, ElementListsAreLiveAsChromiumsAre) {
     expectRows(kLivePage, kLiveRows);
+}
+
+// A selector's answer belongs to the moment of the call. Most rows change something other than the
+// elements asked about: z put first shifts a, b and c by one place, and the list moved to the other
+// box changes what '.panel li' finds although no item is written to. An answer kept from the call
+// before would show as the same text on both sides of a ' | ' where the row expects two different
+// ones. The list found before the change is the one thing that has to stay as it was.
+TEST_F(PageSelectors, AskedAgainFollowThePagesChanges) {
+    expectRows(kChangePage, kChangeRows);
 }
 
 // What a page's script meets around the queries: DOMException as a class of
@@ -515,6 +652,16 @@
      "false | 0+1 | l1 | 2 | 2 | 2 | TypeError | TypeError | TypeError | TypeError | 0+1 | l3 | false | true "
      "| "
      "true | true | object | true"},
+    // Asked again: the list found first keeps l2 while it loses its class
+    // and while it is out of the tree; a new query counts it only when it
+    // matches. Each part reads new count : old length : old first id.
+    {"(function () { var s = document.querySelectorAll('li.on'), two = document.getElementById('l2'), ul = "
+     "document.getElementById('u'); var now = function () { return "
+     "document.querySelectorAll('li.on').length + ':' + s.length + ':' + s[0].id; }; var r = [now()]; "
+     "two.className = ''; r.push(now()); two.className = 'on'; ul.removeChild(two); r.push(now(), "
+     "two.matches('ul > li'), s[0] === two); ul.appendChild(two); r.push(now(), two.matches('ul > li')); "
+     "return r.join(' | '); })()",
+     "1:1:l2 | 0:1:l2 | 0:1:l2 | false | true | 1:1:l2 | true"},
 };
 
 // Name and legacy code are tied by a fixed list: the names up to DataCloneError give their place,
